Two LshFamily results can only be compared from Python today by reading `bands` and `signature` off each one. Every read of `bands` builds a new list and a new string per band, which is wasteful when many pairs are tested for a candidate match.

Give LshFamily three methods that each take another LshFamily: `matching_bands(other)` returns the positions of equal, non-empty bands, `shares_band(other)` says whether there is any, and `hamming_distance(other)` counts the differing signature bits. A non-LshFamily argument should raise TypeError, and records that aren't comparable should raise ValueError. Existing attributes must keep their results.

An LshFamily instance exposes its record through four getters and its repr: `family_getset` lists `family`, `bits`, `signature` and `bands`, and the type's slots have no method table. The point of cutting a signature into bands is to ask whether two vectors land in the same band, yet that question has to be answered entirely in Python.

The cost comes from the `bands` getter. `family_get_bands` creates a list of full length and calls `new_str` for each band on every access, so nothing is shared between two reads. A pairwise scan that writes `zip(a.bands, b.bands)` therefore builds two lists and all their strings per pair, compares them, and throws them away. The record already holds the bands as native strings, so the comparison itself needs none of those objects.

I could make the getter cheaper by keeping the list once built, but that would hand out the same mutable list twice, and a caller who modifies the returned list today affects only its own copy. I prefer to leave the getter's behaviour alone and put the comparison where the record is. Three methods cover what a user does with a pair: list the matching positions, test for any match, and measure how far apart the signatures are.

`shares_band` may look redundant, since a non-empty list from `matching_bands` is already truthy. It is the question asked most often in a scan, though, and it can stop at the first match and return a bool without creating a list. Both methods go through one helper, `band_matches`, so they cannot disagree about what a match is.

Two records are only comparable if the same hyperplanes produced them. The core's `hyperplane_sign` takes the family and the bit position, so signatures of different families are unrelated, and any agreement between them is accidental. Returning an empty list or a large distance in that case would hide a caller's mistake. I raise ValueError when the families or the bit counts differ, and the message names both values.

Each operation also has one requirement of its own. Bands line up by position only if both records hold the same number of them, so the band methods check the band counts. This check is also what makes indexing the other record's vector safe. The distance walks two signatures in step, so it checks their lengths. A hand-made record can have equal `bits` and signatures of different lengths, because the constructor takes the two values independently.

Empty bands need a decision. The constructor accepts any list of strings, so `""` can appear in both records at the same position, and plain string equality would call that a match. An empty band carries no signature bits, and reporting it would make two unrelated records look like candidates. I therefore treat an empty band as matching nothing, and the docstring of `matching_bands` says so.

For the distance, each character is one hex digit standing for four bits, so I XOR the two digit values and count the set bits with `std::popcount`. That function is in the standard `<bit>` header, and the program already uses C++20 features such as `std::span`. `bits_to_hex` produces lowercase digits, so I accept exactly those and raise ValueError for any other character. Accepting uppercase would allow a distance of zero between two signatures whose bands differ as text, which would be a confusing pair of answers.

Take `a = LshFamily(0, 16, "a3f0", ["a3", "f0"])` and `b = LshFamily(0, 16, "a3f1", ["a3", "f1"])`. Today `a.matching_bands(b)` raises AttributeError, because no such method exists. With the methods in place it returns `[0]`, `a.shares_band(b)` returns True, and `a.hamming_distance(b)` returns 1, since only the last digits `0` and `1` differ, and they differ in one bit.

Replace `b` with a record of signature `"5c0f"` and bands `["5c", "0f"]`. Every digit is then the complement of its counterpart, so the distance is 16, `matching_bands` returns an empty list and `shares_band` returns False. If the second record has family 1 instead of 0, all three methods raise ValueError with the text "cannot compare LshFamily records with different families: 0 and 1".

The argument check has to come before anything reads the other object's memory, because reinterpreting an arbitrary object as a `FamilyObject` would be undefined behaviour. I compare `Py_TYPE` of the argument with `Py_TYPE` of `self`. An exact comparison is enough because the spec does not set `Py_TPFLAGS_BASETYPE`, so no subclass can exist. The comment beside the spec should record that dependency, in case someone adds the flag later. Running the check through `convert_argument` gives the TypeError the same kind of parameter note that a bad constructor argument gets.

`matching_bands` returns a list, and the filling loop it needs is the one in `family_get_bands`. I move that loop into a small `new_list` helper that takes a count and a function making each item, and the getter calls it with the same `new_str` per band. The ownership rule stays as it is: a `Ref` holds the list until `release()`, so an exception from an item drops the partly filled list. The getter's result is the same fresh list of strings.

The methods use `METH_O`, which suits a single positional argument and needs no parameter table. Their docstrings start with the text-signature form and mark `other` as positional-only, so `help()` describes the call correctly. I leave the class docstring unchanged because it describes the constructor. Each body runs inside `entry_guard`, as the getters do, so a thrown `PendingError` becomes a Python exception.

Tests should pin both example pairs above, and the fact that the band methods are symmetric. They should cover TypeError for a non-LshFamily argument such as an int or None, and ValueError for differing families, bit counts, band counts and signature lengths. A signature holding an uppercase or non-hex character should raise ValueError from `hamming_distance` even when both signatures are identical. Two records whose only equal bands are empty should give `[]` and False. Finally, reading `bands` twice should still give two equal but distinct lists.

@@ -1,16 +1,19 @@
 /*
  * Defines the LshConfig and LshFamily classes end to end: instance layouts, argument binding
  * through ParameterTable and bind_tuple_arguments, conversion of each bound argument, repr,
- * read-only getters and deallocation. Each __new__ binds first, converts every argument, and only
+ * read-only getters, deallocation, and the LshFamily methods that compare two records in place
+ * (matching_bands, shares_band, hamming_distance). Each __new__ binds first, converts every argument, and only
  * then allocates the instance, so a bad argument raises before any instance exists. An LshFamily
  * instance holds an lsh::FamilyRecord that wrap_record constructs in place and family_dealloc
  * destroys. Each class object is created on first request and kept for the rest of the process.
  */
 #include "module/classes.hpp"
 
+#include <bit>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/binder.hpp"
 #include "module/convert.hpp"
@@ -47,6 +50,19 @@
     PyObject* self = PyBaseObject_Type.tp_new(cls, empty.get(), nullptr);
     if (self == nullptr) throw_taken_error();
     return self;
+}
+
+// A new list of `count` items; make_item(i) returns item i as a new reference or throws.
+template <class MakeItem>
+PyObject* new_list(std::size_t count, MakeItem&& make_item) {
+    // The list is created at full length and each slot filled with PyList_SET_ITEM; the Ref holds
+    // the list until release() hands it over, and drops a partly filled one when an item throws.
+    Ref list = new_ref(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 // ---- LshConfig ----
@@ -165,6 +181,52 @@
     return pos;
 }
 
+// The record of a comparing method's argument, which must be an instance of self's own class. The
+// class is checked before the object's memory is read as a FamilyObject.
+const lsh::FamilyRecord& extract_peer(PyObject* self, PyObject* other) {
+    return convert_argument("other", other, [self](PyObject* obj) -> const lsh::FamilyRecord& {
+        if (Py_TYPE(obj) != Py_TYPE(self)) {
+            throw PendingError::deferred(
+                PyExc_TypeError, std::string("expected an LshFamily, got '") + Py_TYPE(obj)->tp_name + "'");
+        }
+        return record_of(obj);
+    });
+}
+
+// Raises ValueError unless both records agree on the property called `what`.
+void require_equal(const char* what, std::uint64_t mine, std::uint64_t theirs) {
+    if (mine == theirs) return;
+    throw PendingError::deferred(PyExc_ValueError,
+                                 std::string("cannot compare LshFamily records with different ") + what + ": " +
+                                     std::to_string(mine) + " and " + std::to_string(theirs));
+}
+
+// Signatures are comparable only when the same hyperplanes made them: same family, same bits.
+void require_same_hyperplanes(const lsh::FamilyRecord& a, const lsh::FamilyRecord& b) {
+    require_equal("families", a.family, b.family);
+    require_equal("bit counts", a.bits, b.bits);
+}
+
+// Bands line up by position only when both signatures were cut into equally many.
+void require_same_bands(const lsh::FamilyRecord& a, const lsh::FamilyRecord& b) {
+    require_same_hyperplanes(a, b);
+    require_equal("band counts", a.bands.size(), b.bands.size());
+}
+
+// Whether band i is the same in both records. An empty band holds no signature bits, so it
+// matches nothing.
+bool band_matches(const lsh::FamilyRecord& a, const lsh::FamilyRecord& b, std::size_t i) {
+    return !a.bands[i].empty() && a.bands[i] == b.bands[i];
+}
+
+// The four bits of one signature character. Only the lowercase digits that bits_to_hex writes are
+// taken, so equal digits here are also equal text in the bands.
+unsigned signature_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10U;
+    throw PendingError::deferred(PyExc_ValueError, "signature must hold only lowercase hex digits");
+}
+
 PyObject* family_repr(PyObject* self) {
     return entry_guard([&]() -> PyObject* {
         const lsh::FamilyRecord& r = record_of(self);
@@ -190,13 +252,7 @@
 PyObject* family_get_bands(PyObject* self, void*) {
     return entry_guard([&]() -> PyObject* {
         const auto& bands = record_of(self).bands;
-        // The list is created at full length and each slot filled with PyList_SET_ITEM; the Ref
-        // holds the list until release() hands it over.
-        Ref list = new_ref(PyList_New(static_cast<Py_ssize_t>(bands.size())));
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_str(bands[i]));
-        }
-        return list.release();
+        return new_list(bands.size(), [&](std::size_t i) { return new_str(bands[i]); });
     });
 }
 
@@ -205,6 +261,48 @@
     // error; the memory is freed afterwards.
     entry_guard_unraisable([&] { reinterpret_cast<FamilyObject*>(self)->record.~FamilyRecord(); });
     plain_dealloc(self);
+}
+
+PyObject* family_matching_bands(PyObject* self, PyObject* other) {
+    return entry_guard([&]() -> PyObject* {
+        const lsh::FamilyRecord& mine = record_of(self);
+        const lsh::FamilyRecord& theirs = extract_peer(self, other);
+        require_same_bands(mine, theirs);
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < mine.bands.size(); ++i) {
+            if (band_matches(mine, theirs, i)) matches.push_back(i);
+        }
+        return new_list(matches.size(), [&](std::size_t i) { return new_int(matches[i]); });
+    });
+}
+
+// The yes-or-no form of matching_bands: it stops at the first match and builds no list.
+PyObject* family_shares_band(PyObject* self, PyObject* other) {
+    return entry_guard([&]() -> PyObject* {
+        const lsh::FamilyRecord& mine = record_of(self);
+        const lsh::FamilyRecord& theirs = extract_peer(self, other);
+        require_same_bands(mine, theirs);
+        bool shared = false;
+        for (std::size_t i = 0; !shared && i < mine.bands.size(); ++i) shared = band_matches(mine, theirs, i);
+        return PyBool_FromLong(shared ? 1 : 0);
+    });
+}
+
+PyObject* family_hamming_distance(PyObject* self, PyObject* other) {
+    return entry_guard([&]() -> PyObject* {
+        const lsh::FamilyRecord& mine = record_of(self);
+        const lsh::FamilyRecord& theirs = extract_peer(self, other);
+        require_same_hyperplanes(mine, theirs);
+        // The constructor takes bits and signature independently, so equal bits don't imply equal
+        // lengths.
+        require_equal("signature lengths", mine.signature.size(), theirs.signature.size());
+        std::uint64_t distance = 0;
+        for (std::size_t i = 0; i < mine.signature.size(); ++i) {
+            const unsigned differing = signature_digit(mine.signature[i]) ^ signature_digit(theirs.signature[i]);
+            distance += static_cast<std::uint64_t>(std::popcount(differing));
+        }
+        return new_int(distance);
+    });
 }
 
 PyGetSetDef family_getset[] = {
@@ -215,6 +313,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+const char kMatchingBandsDoc[] =
+    "matching_bands($self, other, /)\n--\n\nPositions of the bands that are equal in both records\n\n"
+    "Empty bands match nothing. Raises ValueError if the families, bit counts or band counts differ.";
+
+const char kSharesBandDoc[] =
+    "shares_band($self, other, /)\n--\n\nWhether matching_bands(other) would hold at least one position";
+
+const char kHammingDistanceDoc[] =
+    "hamming_distance($self, other, /)\n--\n\nNumber of signature bits that differ between both records\n\n"
+    "Raises ValueError if the families, bit counts or signature lengths differ, or if a signature\n"
+    "holds anything but lowercase hex digits.";
+
+// METH_O: each method takes exactly one positional argument.
+PyMethodDef family_methods[] = {
+    {"matching_bands", family_matching_bands, METH_O, kMatchingBandsDoc},
+    {"shares_band", family_shares_band, METH_O, kSharesBandDoc},
+    {"hamming_distance", family_hamming_distance, METH_O, kHammingDistanceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char kFamilyDoc[] =
     "LshFamily(family, bits, signature, bands)\n--\n\nLSH family result containing signature and bands\n\n"
     "This mirrors the Python LSHFamily dataclass from zarvik_lumetra.lsh";
@@ -224,11 +342,13 @@
     {Py_tp_new, reinterpret_cast<void*>(family_new)},
     {Py_tp_repr, reinterpret_cast<void*>(family_repr)},
     {Py_tp_getset, family_getset},
+    {Py_tp_methods, family_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(family_dealloc)},
     {0, nullptr},
 };
 
-// With no Py_TPFLAGS_BASETYPE, Python code can't subclass LshFamily.
+// With no Py_TPFLAGS_BASETYPE, Python code can't subclass LshFamily; extract_peer relies on that
+// when it compares exact classes.
 PyType_Spec family_spec{"builtins.LshFamily", sizeof(FamilyObject), 0, Py_TPFLAGS_DEFAULT, family_slots};
 
 }  // namespace
